The V3 start-up tests judge what the proxy sends by the requests the simulator accepted, and that hides faults. When the link's rate is refused, the simulator hears nothing it could accept, so the check that nothing was sent passes whatever the proxy writes. Packets with a check byte the proxy should not use, or packets the simulator rejects, go unnoticed too; the XOR case looks at the first packet only. The request sequences, the retry cases and the refused line settings, including pins and rate refused together, should be judged by what is really written.

The weakest check here is the one in the line settings test. For a proxy that must not run, it asserts that `sim.Requests()` is empty, and this is meant to prove that the proxy stops before it sends anything. `V3Sim::Requests()` holds only requests whose check byte the simulator accepted, so it says what the simulator took and not what the proxy wrote.

For the case named "rate refused" this makes the assertion empty. `SimComm` starts at 1200, the default profile listens at 2400, and a simulated device at another rate hears noise. If the rate change is refused, the link stays at 1200, and no request can appear in `sim.Requests()` even if the proxy keeps writing. The case can still fail on the proxy's state, but not on the traffic it is supposed to rule out.

Take a proxy that ignores the refusal, writes the packet `41 00 B4` for support list 0 and then gives up. Under the present check `sim.Requests()` is empty and the assertion passes. If I take the bytes from `SimComm::Written()` instead, the text is "41 00 B4" where an empty text is expected, and the test fails with the offending bytes in its message.

The same confusion weakens the sequence checks. In the default start-up test, `sent` is compared with `expected`, and both are lists of command bytes without header and check byte. The default profile accepts the CRC-8 and the XOR alike. A proxy probed with method 0 that sends command 01 as `41 01 40`, which is the XOR form, produces the entry "01" exactly as the correct `41 01 61` does. Comparing whole packets separates the two: "41 01 40" is not "41 01 61".

The XOR test looks at the wire already, but only at `written.front()`, which must be "41 00 41". A later packet under the wrong check would at best be rejected and tried again, and the retry could hide the mistake. I want the whole start-up reading compared, up to and including its status read, and I keep the assertion on the first packet as it is.

So I need two views of the line. The first is the simulator's command log, which receives the host's bursts as raw bytes. From it I keep bursts longer than one byte, because the handshake answers are single bytes and carry no check. The second is the link's own record of writes, which I need only where the rate may be wrong. I join those writes into one string, so an empty write, which a serial link may use to discard input, does not count as something sent.

The expected packets come from `V3Sim::RequestPacket`, which builds a request with its CRC-8. For the XOR method I replace the last byte with `V3Sim::XorOf` of the bytes before it. Both belong to the simulator, which shares no code with the driver's codec, so the expectation does not repeat a fault of the driver. The requests of the start-up are single commands, and each fits in one packet.

I could instead let the simulator listen at any rate in the line settings test, so that a stray request would show up in `sim.Requests()`. That would cost the running case something, because it would then pass even if the proxy never set the rate, and a packet with a bad check byte would still be invisible. Reading the link's record avoids both problems and leaves the simulated UPS alone.

A check for emptiness is only worth something if the record fills up when the proxy does talk. I therefore also assert, for a case that must run, that the link has been given bytes. I keep the assertion on `sim.Requests()` for the stopped cases as well. Next to "rate refused" I add a case in which the pins are always refused and the rate is refused too: each refusal alone already stops the proxy, so both together must stop it with nothing written.

The retry test gets one more comparison: the packets in the log must be exactly the packets for the requests the simulator took. The present count of tries sees accepted requests only, so an extra rejected packet between two tries would escape it. The support list cases get the equivalent comparison against the request list each case already states. Both rigs use the probe's default method 0, so the expected packets carry the CRC-8.

Timing needs care in the default test, because the proxy runs on its own thread there. The wait before it counts accepted requests, and I would have to check whether the simulator writes its command log before or after it notes a request. Rather than depend on that, I wait until the packet for command 09 has come twice. `STATUS_STEPS` ends with 09, so the second one closes the first poll and all the expected packets are logged by then. Later polls may add more, so I cut the list to the expected length.

In the XOR test the proxy has finished starting before I read the log, so the reading is complete, and I assert that there are enough packets before cutting the list. A shorter list then fails with a clear size instead of a comparison against padding. What these tests should pin down is the exact packets of the start-up under both checks, the absence of extra packets around a retry, and an untouched line when the settings are refused. Every existing assertion stays in place, and the driver needs no change.

@@ -44,6 +44,46 @@
 const char* const DEFAULT_STARTUP = "00,01,04,06,3F,3E,88,81,82,83,84,0B,0A,3D,80,87,86,0B,85";
 const char* const STATUS_STEPS = "24,20,25,28,22,21,27,09";
 
+// The packets the host wrote to the simulator since its log was cleared,
+// taken or not, one hex text each; the one-byte handshakes are left out.
+std::vector<std::string> HexPackets(const V3Sim& sim)
+{
+    std::vector<std::string> packets;
+    for (const std::string& burst : sim.CommandTexts()) {
+        if (burst.size() > 1) {
+            packets.push_back(HexText(burst));
+        }
+    }
+    return packets;
+}
+
+// The packets that carry these requests (hex texts, one packet each) under
+// the probe's check method: 0 the CRC-8, 1 the XOR.
+std::vector<std::string> PacketsFor(const std::vector<std::string>& requests, int checksumMethod)
+{
+    std::vector<std::string> packets;
+    for (const std::string& request : requests) {
+        std::string packet = V3Sim::RequestPacket(HexBytes(request));
+        if (checksumMethod == 1) {
+            packet.pop_back();
+            const std::uint8_t check = V3Sim::XorOf(packet);
+            packet += static_cast<char>(check);
+        }
+        packets.push_back(HexText(packet));
+    }
+    return packets;
+}
+
+// Every byte the link was given, whatever the rate it was written at.
+std::string BytesWritten(const SimComm& link)
+{
+    std::string all;
+    for (const std::string& bytes : link.Written()) {
+        all += bytes;
+    }
+    return all;
+}
+
 TEST(V3Startup, DefaultUpsIsReadThenPolledAtOnceAndAnswers)
 {
     V3ThreadRig rig;
@@ -60,6 +100,12 @@
     std::vector<std::string> sent = rig.ProxyRequests();
     sent.resize(expected.size());
     EXPECT_EQ(sent, expected);
+    // The simulator takes both checks, so only the packets themselves show
+    // which one was used. The second 09 ends the first poll.
+    EXPECT_TRUE(rig.sim.WaitForCommand(V3Sim::RequestPacket(HexBytes("09")), 20s, 2));
+    std::vector<std::string> packets = HexPackets(rig.sim);
+    packets.resize(expected.size());
+    EXPECT_EQ(packets, PacketsFor(expected, 0));
     // The first poll follows at once: from the start-up reading's last
     // burst to the poll's status command, in the simulator's log. Above,
     // room for a busy machine, well below the 2 s a poll delayed by one
@@ -129,6 +175,12 @@
     const std::vector<std::string> written = HexWritten(rig.sim);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front(), "41 00 41");
+    // The whole reading, its status read included, uses that check.
+    const std::vector<std::string> reading = Split(std::string(DEFAULT_STARTUP) + "," + STATUS_STEPS);
+    std::vector<std::string> packets = HexPackets(rig.sim);
+    ASSERT_GE(packets.size(), reading.size());
+    packets.resize(reading.size());
+    EXPECT_EQ(packets, PacketsFor(reading, 1));
     EXPECT_EQ(rig.AskAll({{0, {}}}).front().values, std::vector<std::int32_t>{220200});
 }
 
@@ -157,6 +209,8 @@
         EXPECT_EQ(rig.Prepare(), c.ready);
         const std::string command = std::string(1, static_cast<char>(c.command));
         EXPECT_EQ(rig.sim.RequestCount(command), static_cast<std::size_t>(c.ready ? c.answerFromTry : 3));
+        // No packet went out that the simulator did not take.
+        EXPECT_EQ(HexPackets(rig.sim), PacketsFor(HexRequests(rig.sim), 0));
         if (!c.ready) {
             // Nothing follows the step that gave up.
             EXPECT_EQ(HexText(rig.sim.Requests().back()), HexText(command));
@@ -205,6 +259,7 @@
         {"pins refused in the reading", true, 3, false, false},
         {"pins always refused", true, -1, false, false},
         {"rate refused", true, 0, true, false},
+        {"pins always refused and rate refused", true, -1, true, false},
         {"no link", false, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -222,7 +277,13 @@
         ASSERT_EQ(ups.Start(), 1);
         WaitStarted(ups, 20s);
         EXPECT_EQ(ups.State(), c.running ? ups::complete::PROXY_RUNNING : ups::complete::PROXY_STOPPED);
-        if (!c.running) {
+        // Judged by what the link was given: at a rate other than its own
+        // the simulator takes no request, whatever is written.
+        const std::string written = BytesWritten(link);
+        if (c.running) {
+            EXPECT_FALSE(written.empty());
+        } else {
+            EXPECT_EQ(HexText(written), "");
             EXPECT_TRUE(sim.Requests().empty());
         }
         ups.Stop();
@@ -259,6 +320,7 @@
         V3DirectRig rig(profile);
         EXPECT_EQ(rig.Prepare(), c.ready);
         EXPECT_EQ(HexRequests(rig.sim), Split(c.requests));
+        EXPECT_EQ(HexPackets(rig.sim), PacketsFor(Split(c.requests), 0));
     }
 }
 
